The test helper for the state check takes the file state word by value, so most cases check a state typed in by hand. INVIEW is one exception. Please add tests that carry one state word through reading a file (open, set, next, close) and through locking and unlocking it. The check should then be seen to accept or refuse the states that the update really leaves behind.

The helper Check receives the state word by value and returns only the answer of StateCheck, so it can say whether an operation may go on, but not what the file looks like afterwards. ViewAndBuiltKeyBits does join the two halves for INVIEW: it runs StateUpdate on s and hands the resulting word to Check. Reading and locking deserve the same treatment, because there the update sets more than one bit and the next check has to cope with all of them.

The two functions share the state word as their contract. state_check.h describes one as running before every driver operation and the other as running after it. If a check required a bit that the preceding update did not set, separate cases with typed-in states could still look right on each side. A sequence exposes that mismatch, because its intermediate states come from StateUpdate itself.

I want a small helper, Call, that takes a pointer to the state word, runs Check, and applies StateUpdate with result 0 only when the check answers 0. Repeating the pair of calls in each test would work too, but it would hide the order of operations, which is the point here. I leave the word alone after a refusal. StateUpdate also accepts error codes and -1, but what the failure path clears is a separate question, and these sequences should not depend on it. Check keeps its signature, so its present uses are unaffected.

Take locking, starting from an open file with state 0x1. Today Check(kOpLOCKfile, s) answers 0 and s is still 0x1, so a second Check on s would ask the same question again. With Call, the first LOCK answers 0 and leaves 0x91, which is kFileOpen, kFileLocked and kDenyOthers. The second LOCK answers -1 on that word. UNLOCK then answers 0 and leaves 0x81, since only the lock bit goes, and another UNLOCK answers -1 even though kDenyOthers is still set. That leftover bit is the edge case I most want pinned down.

For reading, the sequence starts from state 0, where NEXT must give kErrFileNotOpen. After OPEN the word is 0x1 and NEXT gives kErrRecordNotAvailable, because no sequence is set. After SET, NEXT goes on and the word is 0x2023: open, record current, sequence set and sequence valid. I compare the whole word after OPEN and after NEXT, but not after SET or CLOSE. There the following NEXT is the better witness: it must succeed after SET, and it must give kErrFileNotOpen again after CLOSE. All of this tests existing behaviour, so nothing outside the tests has to change.

@@ -13,6 +13,15 @@
 
 int32_t Check(int32_t op, uint32_t state, const KeyDescriptor* key = nullptr) {
   return StateCheck(op, state, key, kPos, 4);
+}
+
+// One call in a sequence: the check on `*state` and, when it lets the
+// operation go on, the update after a success. Returns the check's answer; a
+// refused call leaves `*state` alone.
+int32_t Call(int32_t op, uint32_t* state) {
+  int32_t answer = Check(op, *state);
+  if (answer == 0) StateUpdate(op, 0, state, nullptr, false);
+  return answer;
 }
 
 // Hand-written rows: the operation, the file state word before it, and the
@@ -184,6 +193,30 @@
   EXPECT_FALSE(StateUpdate(kOpREMOVE, kErrFileAlreadyOpen, &s, nullptr, false).release);
 }
 
+TEST(StateSequence, ReadingAFile) {
+  uint32_t s = 0;
+  EXPECT_EQ(Call(kOpNEXT, &s), kErrFileNotOpen);
+  EXPECT_EQ(Call(kOpOPEN, &s), 0);
+  EXPECT_EQ(s, kOpen);
+  EXPECT_EQ(Call(kOpNEXT, &s), kErrRecordNotAvailable);  // no sequence yet
+  EXPECT_EQ(Call(kOpSETfile, &s), 0);
+  EXPECT_EQ(Call(kOpNEXT, &s), 0);
+  EXPECT_EQ(s, kOpen | kRecordCurrent | kSequenceSet | kSequenceValid);
+  EXPECT_EQ(Call(kOpCLOSE, &s), 0);
+  EXPECT_EQ(Call(kOpNEXT, &s), kErrFileNotOpen);
+}
+
+TEST(StateSequence, LockAndUnlock) {
+  uint32_t s = kOpen;
+  EXPECT_EQ(Call(kOpLOCKfile, &s), 0);
+  EXPECT_EQ(s, kOpen | kFileLocked | kDenyOthers);
+  EXPECT_EQ(Call(kOpLOCKfile, &s), -1);
+  EXPECT_EQ(Call(kOpUNLOCK, &s), 0);
+  EXPECT_EQ(s, kOpen | kDenyOthers);
+  // The exclusive right that stays behind does not count as a lock.
+  EXPECT_EQ(Call(kOpUNLOCK, &s), -1);
+}
+
 TEST(StateUpdate, ViewAndBuiltKeyBits) {
   uint32_t s = kFileOpen;
   StateUpdate(kOpINVIEW, 0, &s, nullptr, false);
